The combat model file's decoders and encoders must agree field by field, and only comments say so. If a decoder changes and its encoder does not, or an encoder stops filling the record size that the chunk header announces, the data tools silently write a file whose values land in the wrong fields.

Debug builds should notice this by themselves. When a program writes its first chunk header, it should stop with an assertion that names the decoder and encoder that disagree. The bytes written must stay the same, and release builds should behave as they do now.

The comment above the two cursor classes states the central rule of this code: the order of the statements is the file layout, and a change in a decoder needs the same change in its encoder. Nothing enforces that rule. Each layout exists twice, once as reads and once as writes, and the compiler accepts any order on either side because most values are plain 32-bit words.

There is a second rule of the same kind in `EncodeHeader`. It writes the id, the count and `RecordSize(id)`, but it adds no records itself. The size therefore comes from a table, while the bytes come from whichever encoder the caller runs. If an encoder writes one word too few, the header still announces the full size. The loader compares the announced size with `RecordSize`, so such a chunk passes that test and the records after the first are probably read from shifted positions.

`EncodeForm` shows how indirect the dependency can be. It does not name the seven modifiers but loops over `Word(0)` to `Word(6)`, and its comment says that modifiers would change places if that order differed from the one in `DecodeForm`. `Word` is defined in a header that belongs to another part of the program, so someone could reorder it there without ever opening this code.

What I want is a check of the statement order itself, run where a bad file would be produced. The simplest reliable form is a round trip: take the bytes of one record, decode them, encode the result and compare. I build the record from bytes that count up 1, 2, 3 and so on. The largest record is 176 bytes, so the count never wraps, no two bytes are alike and none is zero. A swapped, repeated or omitted field on one side therefore shows up as a difference.

Those bytes also have to be safe as floats, because many fields pass through `F32`. A signalling NaN may be altered when it is moved through a floating-point register on some targets, and that would make the check fail for no good reason. In the numbered record the top byte of each little-endian word is a multiple of four. A NaN needs 0x7F or 0xFF there, so no word can be one.

The troop descriptor needs special care, because its encoder deliberately writes zeros in two places: one word in the middle and the seven words at the end. A numbered record would never come back unchanged. I set those same bytes to zero in the descriptor's test record before the round trip. The middle word starts at offset 100, after 25 words. The tail length is now `kDescTail`, which `EncodeDesc` uses as well, so the encoder and the check cannot disagree about it. Its value is still 7 * 4, so the encoder appends the same 28 zeros.

The record size is checked by the same comparison. `NumberedRecord` takes its length from `RecordSize`, and `RoundTrips` compares whole vectors, so an encoder that writes too much or too little fails even when every byte it does write is right. The decoder gets a buffer twice as long as the record, with zeros in the second half. If a size constant is ever too small, the decoder then reads those zeros instead of memory beyond the vector, as long as it overruns by no more than one record length.

Take the formation record as an example. Its numbered form begins with the bytes 1 2 3 4 and 5 6 7 8, which the decoder reads as 0x04030201 and 0x08070605. Suppose `Word(0)` and `Word(1)` were exchanged. Today `EncodeForm` would write 5 6 7 8 1 2 3 4 and nobody would be told. With the check, the encoded vector differs from the record in its first byte, `RoundTrips` returns false, and the assertion for `DecodeForm` and `EncodeForm` fires.

For correct layouts nothing changes in the output. `EncodeHeader(kDanInf, 2, out)` appends three words, 3, 2 and 108, which are the bytes 03 00 00 00, 02 00 00 00 and 6C 00 00 00. It appends exactly the same twelve bytes afterwards, since the check works on its own vectors and never touches `out`.

I considered giving the cursors a byte count and asserting at the end of each function that the record is full. That would touch every decoder and encoder, and it would catch only wrong lengths. Two swapped fields of four bytes each keep the length right, and swapped fields are the mistake the comments warn about most clearly. I also considered describing each layout once and driving both directions from that description. That would remove the duplication, but it means rewriting every codec, which is a lot of risk for a format whose bytes must not move.

`EncodeHeader` is the right place to trigger the check. A chunk in the file needs a header, and the combat writer in the data tools calls this function for its chunks, so a debug build that writes a model file cannot skip it. The result sits in a static local, so the round trips run on the first call only, and the language makes that initialisation safe across threads. There is no recursion either, because the check calls the record encoders and `RecordSize` but never `EncodeHeader`. The game itself only decodes, as far as the callers go, so it probably never runs the check.

I use `assert` because a disagreement is a programming error and not bad input, so there is nothing sensible for a caller to handle. There is one assertion for each layout, not one for the whole set, because the text of a failed assertion contains the expression and so names the two functions to look at. The helpers and the call stand under `#ifndef NDEBUG`, which keeps release builds free of the cost and of warnings about unused functions.

The check has limits, and the comment beside it names the main one. If both sides make the same mistake, for instance by exchanging the same two fields, the round trip still succeeds. It proves that reader and writer agree and that the record fills its size, not that the layout matches files already in use. A decoder that reads a few bytes too many into something the encoder never writes would also pass. Fixed sample bytes in a test remain the way to pin the format itself.

A test should pin down that `EncodeHeader` returns normally in a debug build and appends exactly twelve bytes, on the first call as well as on a later one. It should also encode a troop descriptor and confirm 176 bytes with zeros at offsets 100 to 103 and in the last 28 bytes, since those are the positions the check treats as blank. To see the assertion work, it is enough to exchange two writes in one encoder locally and watch the matching pair being named. The comments above the cursors and in `EncodeForm` should mention the check, so that whoever changes a layout knows what will complain.

@@ -1,6 +1,8 @@
 // The combat model file's records as little-endian bytes.
 #include "battle/movement/combat/ModeloCombateFile.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace combatfile
@@ -10,7 +12,8 @@
 // Converts the combat model's records between structs and little-endian bytes, with one decoder
 // and one encoder for each layout. Both sides walk the fields strictly in sequence through a small
 // cursor, so the order of the statements is itself the file layout, and a change in a decoder
-// needs the same change in its encoder. The reading cursor knows no end: the caller must supply a
+// needs the same change in its encoder. Debug builds test that with LayoutsAgree, below, when the
+// first chunk header is written. The reading cursor knows no end: the caller must supply a
 // pointer to a complete record. Encoders append to the vector they are given, so records can be
 // written one after another behind a header.
 class CReader
@@ -77,6 +80,9 @@
 private:
     std::vector<uint8_t>& m_Out;
 };
+
+// Bytes at the end of a troop descriptor's record that DecodeDesc leaves unread: seven words.
+constexpr uint32_t kDescTail = 7 * 4;
 } // namespace
 
 // Tables that differ only in troop class share one record layout and so one size. An unknown id
@@ -194,7 +200,7 @@
     w.F32(in.m_fDuracionFatiga);
     w.F32(in.m_fPenalizacionMelee);
     // DecodeDesc stops before these seven words; they pad the record out.
-    w.Zeros(7 * 4);
+    w.Zeros(kDescTail);
 }
 
 void DecodeDan(const uint8_t* p, TDescDanTropa& out)
@@ -249,7 +255,8 @@
 {
     CWriter w(out);
     // Depends on Word(0) to Word(6) naming the fields in the order DecodeForm lists them;
-    // otherwise modifiers would change places on a round trip.
+    // otherwise modifiers would change places on a round trip, which LayoutsAgree catches in debug
+    // builds.
     for (uint32_t i = 0; i < 7; ++i)
         w.I32(in.Word(i));
     for (int32_t word : in.m_Placeholder)
@@ -323,11 +330,71 @@
     w.Raw(in.m_Reserved, sizeof(in.m_Reserved));
 }
 
+#ifndef NDEBUG
+// Debug builds test that each decoder and its encoder walk the same layout and that the layout
+// fills the size RecordSize gives for it. The same mistake made on both sides still passes.
+namespace
+{
+// A record of that id's size whose bytes run 1, 2, 3 and so on. The largest record has 176 bytes,
+// so no two bytes are alike and none is zero. The top byte of each word is a multiple of four, so
+// no word read as a float is a NaN, whose bits might not survive being copied.
+std::vector<uint8_t> NumberedRecord(uint32_t id)
+{
+    std::vector<uint8_t> record(RecordSize(id));
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<uint8_t>(i + 1);
+    return record;
+}
+
+// True when decoding the record and encoding the result gives the same bytes, no more and no fewer.
+template <typename TRecord>
+bool RoundTrips(const std::vector<uint8_t>& record, void (*decode)(const uint8_t*, TRecord&),
+                void (*encode)(const TRecord&, std::vector<uint8_t>&))
+{
+    // Zeros follow the record, so that a decoder running past its end reads them and not memory
+    // outside the vector.
+    std::vector<uint8_t> source = record;
+    source.resize(2 * record.size());
+
+    TRecord fields;
+    decode(source.data(), fields);
+    std::vector<uint8_t> encoded;
+    encode(fields, encoded);
+    return encoded == record;
+}
+
+// Asserts each layout by itself, so that a failure names the decoder and encoder that disagree.
+// Returns true so that a static can hold the result and the test runs once.
+bool LayoutsAgree()
+{
+    // EncodeDesc writes zeros for the word DecodeDesc skips, which follows 25 others, and for the
+    // tail; the record compared must hold zeros there too.
+    constexpr uint32_t kDescSkipped = 25 * 4;
+    std::vector<uint8_t> desc = NumberedRecord(kDescInf);
+    std::fill_n(desc.begin() + kDescSkipped, 4, uint8_t{0});
+    std::fill(desc.end() - kDescTail, desc.end(), uint8_t{0});
+
+    assert(RoundTrips(desc, DecodeDesc, EncodeDesc));
+    assert(RoundTrips(NumberedRecord(kDanInf), DecodeDan, EncodeDan));
+    assert(RoundTrips(NumberedRecord(kFormInf), DecodeForm, EncodeForm));
+    assert(RoundTrips(NumberedRecord(kCargasInf), DecodeCargas, EncodeCargas));
+    assert(RoundTrips(NumberedRecord(kCargasProp), DecodeProp, EncodeProp));
+    assert(RoundTrips(NumberedRecord(kArtilleria), DecodeArt, EncodeArt));
+    return true;
+}
+} // namespace
+#endif
+
 // Writes three words: the id, the number of records and the size of one record. It adds no records
 // itself, so the count has to match what the caller appends. An id that RecordSize does not know
 // is written with size 0.
 void EncodeHeader(uint32_t id, uint32_t count, std::vector<uint8_t>& out)
 {
+#ifndef NDEBUG
+    // A chunk needs a header, so a debug build that writes a model file always passes here. The
+    // static runs the test on the first call only.
+    [[maybe_unused]] static const bool s_LayoutsChecked = LayoutsAgree();
+#endif
     CWriter w(out);
     w.U32(id);
     w.U32(count);
